The interface map tests work with one class that derives directly from CCmdTarget, so nothing pins down what happens when a class with an interface map is itself a base class. Please cover a derived command target. An interface that both classes list should come from the derived class, one that only the base lists should still be found, and IUnknown should answer the derived class's first entry. The tests should also show that an object of the base class does not offer the derived class's extra interface, and that the last release through an inherited interface reaches the derived class's final-release handling.

The fixture for these tests is CGreeting, which derives straight from CCmdTarget. Its map has only that of CCmdTarget underneath, and a plain CCmdTarget lists no interface. A query on a CGreeting can therefore be settled by its own map, and the link from one map to the map of the base class never decides a successful answer.

That link is a deliberate part of the design. In afxapp.h, AFX_INTERFACEMAP carries pfnGetBaseMap next to its entries, and END_INTERFACE_MAP fills it from the base class named in BEGIN_INTERFACE_MAP. A lookup that read only the most derived map would probably satisfy the present checks, yet it would hide every inherited interface as soon as somebody derives from a class such as CGreeting.

I want a second class, CLoudGreeting, derived from CGreeting with a map of its own. Another class derived directly from CCmdTarget would only repeat the present situation. The interesting cases need two maps that both have entries: an IID in both maps, an IID in the base map alone, an IID in the derived map alone, and an IID in neither.

To get these cases without a lot of boilerplate, I give the derived class a single nested part. The new interface ILoudGreeter extends IGreeter with Shout, so one part can be listed under both IID_ILoudGreeter and IID_IGreeter. This is also a realistic COM shape, because an extended interface normally answers for the interface it extends. Two separate parts would work as well, but they would add another set of forwarding methods and prove nothing more.

The forwarding methods follow the pattern already used for XCounter, where METHOD_PROLOGUE recovers the owner and the call goes to it. The prologue must name CLoudGreeting and LoudGreeter here, since the offset is that of the new member in the derived class. The parts inherited from CGreeting need no change. They recover a CGreeting pointer, and with single inheritance that is the same object.

The results have to tell me which part ran. Greet on the derived part answers 1000 plus the incremented m_calls, and Shout answers 2000 plus it, while Next on the inherited part just returns the incremented count. On a fresh CLoudGreeting, a query for IID_IGreeter followed by Greet gives 1001, Next through IID_ICounter then gives 2, and Shout gives 2003. The rising last digit shows that all the parts share one owner.

The numbers alone are slightly indirect, so I also compare addresses. The IID_IGreeter query must return the address of m_xLoudGreeter, and the IID_ICounter query must return the address of m_xCounter, which lives in the base class. A lookup that began with the base map would return the base class's Greeter part for IID_IGreeter, and the address check would fail before Greet is even considered.

The direction of the queries matters too. I ask the derived part for the base interface, and then ask the base part for the derived interface. The second request is the more telling one, because XCounter only knows its owner as a CGreeting. It can find IID_ILoudGreeter only if the search starts from the virtual GetInterfaceMap of the real object and not from the static type of pThis.

For IUnknown, the header says that the first interface of the map answers. In the derived map this is the LoudGreeter part, so a query through the inherited counter must give the same pointer as the ILoudGreeter query. I do not test a derived class whose own map is empty. The header's wording leaves it open whether the base map's first entry would answer there, and I do not want a test to settle that by guesswork.

IID_IOther is in neither map, so it serves as the miss. The lookup has to exhaust both maps, return E_NOINTERFACE and clear an output pointer seeded with 0x1. The four successful queries and the creator's reference then make m_dwRef 5, which also shows that the failed query adds no reference. Four releases and the creator's ExternalRelease bring the count to 0.

IID_ILoudGreeter deserves a careful value. The existing IIDs differ from IID_IGreeter in the last byte or in the first field, so a comparison that skips the second field goes unnoticed. I give the new IID the second field 0x4444 where IID_IGreeter has 0x2222, and keep the rest equal. The existing test can then ask its CGreeting for it through GetInterface and expect nullptr. A comparison that ignored the second field would return the Greeter part instead.

That extra check sits directly before the expected count of 5 in the existing test. GetInterface takes no reference, and here it finds nothing anyway, so both the count and the comment that explains it remain correct. It also states the other half of the inheritance rule: a derived class extends its own objects and leaves those of the base class alone.

The final release gets a test of its own. OnFinalRelease is virtual, so CLoudGreeting overrides it, counts the call in g_finalReleases and passes it on to CGreeting, which leaves the deletion to the framework. The test drops the creator's reference while a counter interface is still held, checks that m_dwRef is 1 and that Next still answers 1, and then releases the counter. That last Release must return 0, the override must have run once, and g_released must be 1.

I check m_dwRef after the creator's release instead of the value that release returns, because only the 0 of a last release is certain from the existing checks. The new tests do rely on the lookup following pfnGetBaseMap from the most derived map outwards. The structure strongly suggests this, but the implementation of InternalQueryInterface still has to be checked for it. If it behaves that way, only the tests need to grow.

@@ -1,5 +1,6 @@
 // Interface maps: nested interface objects found by IID, IUnknown identity,
-// reference counts and the final release.
+// reference counts and the final release, for a class with one map and for a
+// derived class whose map is chained to that of its base.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct IGreeter : IBase {
     virtual int Greet() = 0;
 };
+// Extends IGreeter, so one nested object can answer for both interfaces.
+struct ILoudGreeter : IGreeter {
+    virtual int Shout() = 0;
+};
 struct ICounter : IBase {
     virtual int Next() = 0;
 };
@@ -24,10 +29,14 @@
 const IID IID_IGreeter = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID IID_ICounter = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID IID_IOther = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from IID_IGreeter in the second field alone.
+const IID IID_ILoudGreeter = {0x11111111, 0x4444, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The standard IUnknown IID, spelled out by value.
 const IID IID_IUnknownValue = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 int g_released = 0;
+// Calls of the OnFinalRelease override in CLoudGreeting.
+int g_finalReleases = 0;
 
 // One object offers two interfaces through nested members. Both forward reference counting and
 // queries to the owner, so they share its lifetime, its interface map and m_calls.
@@ -92,6 +101,50 @@
 int CGreeting::XCounter::Next() {
     METHOD_PROLOGUE(CGreeting, Counter)
     return ++pThis->m_calls;
+}
+
+// Derives from a class that has an interface map already. Its own map replaces the IGreeter of
+// CGreeting, adds ILoudGreeter and leaves ICounter to the base map.
+class CLoudGreeting : public CGreeting {
+public:
+    void OnFinalRelease() override {
+        ++g_finalReleases;
+        CGreeting::OnFinalRelease();  // deletes the object
+    }
+
+    BEGIN_INTERFACE_PART(LoudGreeter, ILoudGreeter)
+        int Greet() override;
+        int Shout() override;
+    END_INTERFACE_PART(LoudGreeter)
+
+    DECLARE_INTERFACE_MAP()
+};
+
+// One nested object listed under two IIDs.
+BEGIN_INTERFACE_MAP(CLoudGreeting, CGreeting)
+    INTERFACE_PART(CLoudGreeting, IID_ILoudGreeter, LoudGreeter)
+    INTERFACE_PART(CLoudGreeting, IID_IGreeter, LoudGreeter)
+END_INTERFACE_MAP()
+
+ULONG CLoudGreeting::XLoudGreeter::AddRef() {
+    METHOD_PROLOGUE(CLoudGreeting, LoudGreeter)
+    return pThis->ExternalAddRef();
+}
+ULONG CLoudGreeting::XLoudGreeter::Release() {
+    METHOD_PROLOGUE(CLoudGreeting, LoudGreeter)
+    return pThis->ExternalRelease();
+}
+HRESULT CLoudGreeting::XLoudGreeter::QueryInterface(const IID& iid, void** ppvObj) {
+    METHOD_PROLOGUE(CLoudGreeting, LoudGreeter)
+    return static_cast<HRESULT>(pThis->ExternalQueryInterface(&iid, ppvObj));
+}
+int CLoudGreeting::XLoudGreeter::Greet() {
+    METHOD_PROLOGUE(CLoudGreeting, LoudGreeter)
+    return 1000 + ++pThis->m_calls;
+}
+int CLoudGreeting::XLoudGreeter::Shout() {
+    METHOD_PROLOGUE(CLoudGreeting, LoudGreeter)
+    return 2000 + ++pThis->m_calls;
 }
 
 TEST(InterfaceMap, QueryReferenceAndRelease) {
@@ -124,6 +177,8 @@
     // GetInterface looks up the same map without adding a reference, which is why the count below
     // is 5 and not 6.
     EXPECT_EQ(obj->GetInterface(&IID_ICounter), static_cast<void*>(counter));
+    // Only the derived CLoudGreeting lists this one, so an object of the base class lacks it.
+    EXPECT_EQ(obj->GetInterface(&IID_ILoudGreeter), nullptr);
 
     // 1 (creator) + 4 successful queries.
     EXPECT_EQ(obj->m_dwRef, 5);
@@ -140,6 +195,65 @@
     EXPECT_EQ(g_released, 1);
 }
 
+// The map of the derived class is searched first, and the base map answers what it leaves out.
+TEST(InterfaceMap, DerivedMapExtendsBaseMap) {
+    auto* obj = new CLoudGreeting;
+    void* p = nullptr;
+    // Listed in both maps: the entry of the derived class wins.
+    ASSERT_EQ(static_cast<HRESULT>(obj->ExternalQueryInterface(&IID_IGreeter, &p)), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(&obj->m_xLoudGreeter));
+    auto* greeter = static_cast<IGreeter*>(p);
+    EXPECT_EQ(greeter->Greet(), 1001);
+
+    // Listed in the base map alone, asked through the derived part.
+    ASSERT_EQ(greeter->QueryInterface(IID_ICounter, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(&obj->m_xCounter));
+    auto* counter = static_cast<ICounter*>(p);
+    EXPECT_EQ(counter->Next(), 2);
+
+    // Listed in the derived map alone, asked through the part inherited from the base class.
+    ASSERT_EQ(counter->QueryInterface(IID_ILoudGreeter, &p), S_OK);
+    auto* loud = static_cast<ILoudGreeter*>(p);
+    EXPECT_EQ(loud->Shout(), 2003);
+
+    // The identity is the first entry of the derived map, also for the inherited part.
+    void* unk = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknownValue, &unk), S_OK);
+    EXPECT_EQ(unk, static_cast<void*>(loud));
+
+    // Listed in neither map.
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(loud->QueryInterface(IID_IOther, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+
+    // 1 (creator) + 4 successful queries.
+    EXPECT_EQ(obj->m_dwRef, 5);
+    static_cast<IBase*>(unk)->Release();
+    loud->Release();
+    counter->Release();
+    greeter->Release();
+    EXPECT_EQ(obj->ExternalRelease(), 0u);
+}
+
+// The inherited part knows its owner as a CGreeting only, yet its last release must reach the
+// OnFinalRelease of the derived class.
+TEST(InterfaceMap, LastReleaseThroughInheritedPart) {
+    g_released = 0;
+    g_finalReleases = 0;
+    auto* obj = new CLoudGreeting;
+    void* p = nullptr;
+    ASSERT_EQ(static_cast<HRESULT>(obj->ExternalQueryInterface(&IID_ICounter, &p)), S_OK);
+    auto* counter = static_cast<ICounter*>(p);
+    // The creator lets go first; the interface alone keeps the object alive.
+    obj->ExternalRelease();
+    EXPECT_EQ(obj->m_dwRef, 1);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_released, 1);
+}
+
 // A plain CCmdTarget lists no interface, so there is no first entry to answer even for IUnknown. A
 // null output pointer is reported as E_POINTER.
 TEST(InterfaceMap, TargetWithoutInterfaces) {
